The coming-season test promises that each salary stands under its own season, but it compares the pay of the first season alone. A Contracts row that puts the salaries of later contract years under the wrong season passes unnoticed, and the salaries of rookies and newly signed players are not compared individually at all. For a contract that goes on, the test should compare the salary of every remaining contract year. A contract in its first year should keep the salaries it was first shown with through the stages before training camp. Players plan their payroll by these figures, so a shifted one matters.

The comment at the top of the file says that each salary stands under its own season. The loop over `shown.rows` checks less than that. For a contract that goes on, it compares `SeasonPay(p, 0)` with `o.SalaryOfYear(o.contractYear + 1)`, which is the salary of the coming season only. A row whose first season is right and whose later seasons are shifted or swapped passes.

The loop also leaves early when the player was not in the league last season or when `p.contractYear == 1`. For a rookie or a new contract there is no old record that could predict the salary, so skipping the comparison with `lastSeason` is right. It does mean, however, that nothing in the loop looks at that player's own pay. The payroll total covers it only as part of a sum, and only for the season the total stands for.

For contracts that go on, the record kept in `lastSeason` already holds what is needed: the salary table, the contract year and the length. I collect the salaries from `o.contractYear + 1` to the last contract year and compare that list with what the row shows over the same number of seasons. Comparing two lists of `int` in one `EXPECT_EQ` has the advantage that a failure prints both sequences, so a shift by one season can be read directly. A loop with one check per season would report single numbers without their neighbours. I take the second argument of `SeasonPay` to be the season counted from the coming one. The existing calls with 0 point to that, though it is an inference from how they are used.

Take a four-year contract with salaries 300, 330, 360 and 390 that is in its second year when the season ends. The coming season should show 360 and the one after it 390. If the row showed 360 and then 330, the present check would compare 360 with 360 and pass. With the new comparison the expected list is {360, 390} and the shown list is {360, 330}, so the test fails and names the player through `SCOPED_TRACE`.

For a contract in its first year, the best reference is the row itself at the stage where it first appears. I keep that list by player id and compare it again at each later stage before training camp. Suppose a three-year contract is first shown as 500, 550, 600 and at the next stage as 500, 600, 550. The present loop reaches `continue` and says nothing, and the first-season total does not move either. With the kept list, {500, 600, 550} is compared with {500, 550, 600} and fails.

I stop the second comparison at training camp on purpose. The existing payroll comparison with `agencyPayroll` already leaves out "Training Camp" and "first game", presumably because the roster may change from then on. A player who is released there and signed again could rightly have another first-year contract. The same condition therefore guards both checks, and I give it a name so that they cannot drift apart. The comparison for contracts that go on needs no such limit, because the existing checks on `contractYear` and on the first season's pay already run at every stage.

The edge cases are mostly about the length of the lists. A contract that ended has no remaining year, so its list is empty and the new comparison is trivially true. The existing checks, which I keep, still require contract year 0 and the pay that `SalaryOfYear` gives for the year after the last. The list also stops at `CPlayer::kContractYears`, so a damaged length never asks for a year outside the salary table. I do not demand zeros after a contract's last year, because how `SeasonPay` treats those seasons still has to be checked.

All existing expectations stay, and the players excluded from the comparison with `lastSeason` are the same as before. The new checks only read records that the run already collects, so no further dialog is opened. The only addition outside the test logic is the `<vector>` header for the lists. The opening comment should also say that the later seasons are covered, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // From the end of free agency to the first game of the new season, as a player plays it in one
 // run of the program: every screen that shows the user's team's payroll shows the same figure,
-// the sum of the salaries it lists, and each salary stands under its own season.
+// the sum of the salaries it lists, and each salary stands under its own season, those of the
+// contract's later years as well as the first.
 #include "CareerRun.h"
 
 #include "app/Resource.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,25 @@
     return shown;
 }
 
+// The salaries of a contract from its year `firstYear` to its last, in order; none when the
+// contract is over by then.
+std::vector<int> SalariesFromYear(const CPlayer& p, int firstYear)
+{
+    std::vector<int> salaries;
+    for (int year = firstYear; year <= p.contractYears && year <= CPlayer::kContractYears; ++year)
+        salaries.push_back(p.SalaryOfYear(year));
+    return salaries;
+}
+
+// The pay a row shows under its first `seasons` seasons, in order.
+std::vector<int> PayShown(const CPlayer& row, int seasons)
+{
+    std::vector<int> pay;
+    for (int season = 0; season < seasons; ++season)
+        pay.push_back(SeasonPay(row, season));
+    return pay;
+}
+
 // Trade/Sign's payroll of the first team, as the command fills the dialog.
 std::string TradeSignPayroll(CKorDoc& doc)
 {
@@ -79,6 +100,8 @@
             shown = ReadContracts(*stats);
     };
     std::map<int, CPlayer> lastSeason;  // id -> his contract as the season ended
+    // id -> the pay of a contract in its first year, season by season, as first shown
+    std::map<int, std::vector<int>> newContracts;
     const auto check = [&](const std::string& stage) {
         SCOPED_TRACE(stage);
         shown = ContractsShown();
@@ -86,19 +109,29 @@
         ASSERT_TRUE(shown.opened);
         EXPECT_EQ(shown.total, shown.listed);
         EXPECT_EQ(TradeSignPayroll(run.Doc()), Format("%.2f", shown.total * 0.01));
-        if (stage != "Training Camp" && stage != "first game") {
+        const bool beforeCamp = stage != "Training Camp" && stage != "first game";
+        if (beforeCamp) {
             EXPECT_EQ(shown.total, agencyPayroll);
         }
         for (const auto& [id, p] : shown.rows) {
             SCOPED_TRACE(p.fullName);
+            if (beforeCamp && p.contractYear == 1) {
+                // A rookie, or a new contract: the salaries stay as they were first shown.
+                const std::vector<int> pay = PayShown(p, static_cast<int>(SalariesFromYear(p, 1).size()));
+                const auto first = newContracts.try_emplace(id, pay).first;
+                EXPECT_EQ(pay, first->second);
+            }
             const auto was = lastSeason.find(id);
             if (was == lastSeason.end() || p.contractYear == 1)
-                continue;  // a rookie, or a new contract
+                continue;  // no contract of last season to compare with
             // A contract that goes on is in its next year, paying that year's salary; one that
             // ended pays nothing.
             const CPlayer& o = was->second;
             EXPECT_EQ(p.contractYear, o.contractEnds ? 0 : o.contractYear + 1);
             EXPECT_EQ(SeasonPay(p, 0), o.SalaryOfYear(o.contractYear + 1));
+            // The years after it follow, each under its own season.
+            const std::vector<int> due = SalariesFromYear(o, o.contractYear + 1);
+            EXPECT_EQ(PayShown(p, static_cast<int>(due.size())), due);
         }
     };
     run.afterStage = [&](const std::string& stage) {
